The TAP controller's state names and state transitions are kept in two separate tables that have to be numbered alike. Nothing but care keeps them in step with TAP_STATE: a dropped or swapped entry still compiles, and a state is then reported under the wrong name or followed by the wrong successor. Please describe each state in one place, with its name and both successors together, and make the build fail when a state's entry is missing or out of order. Name look-up, state names and transitions must give exactly the results they give today.

The knowledge about a TAP state is split today. STATE_NAMES holds sixteen strings, four to a line, and TRANSITIONS holds sixteen pairs of successors. Both are indexed directly by the numeric value of TAP_STATE, so position is the only thing that ties a name to its pair of successors. The comments in front of the TRANSITIONS rows label them for a reader, but the compiler ignores them.

That makes mistakes cheap to introduce and quiet afterwards. STATE_NAMES is declared without a size, so if one string is lost, the array has fifteen elements, every later name moves down by one, and state_name(UPDATE_IR) reads past the end. TRANSITIONS has its size fixed at 16, but a lost row there is filled with zeros, which mean TEST_LOGIC_RESET. Both cases compile. The present contents are correct, so I am not repairing a wrong result; I am removing the way in which a wrong one could slip in.

I want one row per state, holding the state itself, its name and its two successors with TMS low and high. The state's own value looks redundant, because the row is still found by index, but it is what makes the order checkable. With DIAGRAM declared constexpr, a small recursive function can compare each row's state with its position, and a static_assert turns any mismatch into a build error. The label that is only a comment today becomes data that the compiler reads.

I considered keeping the two tables and only asserting that STATE_NAMES has sixteen entries. That would catch a lost string but not two swapped ones, and a reader would still have to count along the lines to match a name to its transitions. Another option is to search the rows for a matching state instead of indexing them. That would tolerate any order, but it would put a loop into next_tap_state, which update_tap_state probably calls once per clock. Direct indexing plus a compile-time check keeps the access as cheap as it is now.

The size of DIAGRAM is UNDEFINED, which is 16, so the table is tied to the enum instead of to a literal. A surplus row is then too many initializers. If a row is missing, the rows after it move down and the last element is zero-initialized with state 0. In either position the comparison fails, even when the lost row is the last one, because 0 is not 15. What the check cannot see is a wrong string inside an otherwise correct row, or a wrong successor. Those remain a matter for tests, although a wrong name is easier to spot when it stands right beside its enumerator.

Take PAUSE_IR, whose value is 13. Under the present lines, state_name returns STATE_NAMES[13], which is "PAUSE_IR", and next_tap_state returns PAUSE_IR for TMS low and EXIT2_IR for TMS high. Under the new lines, the same calls read the row at index 13 and return the same three values. Now suppose that somebody swaps the strings for EXIT1_DR and PAUSE_DR today: state_name(EXIT1_DR) returns "PAUSE_DR", while next_tap_state still treats the value 5 as EXIT1_DR. If the two whole rows are swapped in the new table, the row at index 5 carries state 6 and the static_assert stops the build.

The callers need no change. The three functions keep their signatures, and is_known still guards the indexing, so a value outside 0 to 15 gives UNDEFINED_NAME from state_name and UNDEFINED from next_tap_state. state_from_name still compares exact text in ascending state order. That matters because macro definitions pass their start and end names through it, and a message about a macro's end state prints what state_name returns.

The existing tests already go through the names and successors of the diagram and the behaviour of UNDEFINED, and they should pass untouched. They should go on pinning down all sixteen names in both directions and both TMS levels for every state, since the static_assert proves only the order of the rows. The order itself needs no runtime test, because a program that breaks it does not build.

@@ -6,33 +6,38 @@
 
 namespace {
 
-const char* const STATE_NAMES[] = {
-    "TEST_LOGIC_RESET", "RUN_TEST_IDLE",  "SELECT_DR_SCAN", "CAPTURE_DR",
-    "SHIFT_DR",         "EXIT1_DR",       "PAUSE_DR",       "EXIT2_DR",
-    "UPDATE_DR",        "SELECT_IR_SCAN", "CAPTURE_IR",     "SHIFT_IR",
-    "EXIT1_IR",         "PAUSE_IR",       "EXIT2_IR",       "UPDATE_IR",
+// One controller state: its name and the states that follow it, indexed by TMS (low, high).
+struct TAP_ROW {
+    TAP_STATE state;
+    const char* name;
+    TAP_STATE next[2];
 };
 const char UNDEFINED_NAME[] = "UNDEFINED";
 
-// Next state of the IEEE 1149.1 controller, indexed by state, then by TMS (low, high).
-const TAP_STATE TRANSITIONS[16][2] = {
-    /* TEST_LOGIC_RESET */ {RUN_TEST_IDLE, TEST_LOGIC_RESET},
-    /* RUN_TEST_IDLE    */ {RUN_TEST_IDLE, SELECT_DR_SCAN},
-    /* SELECT_DR_SCAN   */ {CAPTURE_DR, SELECT_IR_SCAN},
-    /* CAPTURE_DR       */ {SHIFT_DR, EXIT1_DR},
-    /* SHIFT_DR         */ {SHIFT_DR, EXIT1_DR},
-    /* EXIT1_DR         */ {PAUSE_DR, UPDATE_DR},
-    /* PAUSE_DR         */ {PAUSE_DR, EXIT2_DR},
-    /* EXIT2_DR         */ {SHIFT_DR, UPDATE_DR},
-    /* UPDATE_DR        */ {RUN_TEST_IDLE, SELECT_DR_SCAN},
-    /* SELECT_IR_SCAN   */ {CAPTURE_IR, TEST_LOGIC_RESET},
-    /* CAPTURE_IR       */ {SHIFT_IR, EXIT1_IR},
-    /* SHIFT_IR         */ {SHIFT_IR, EXIT1_IR},
-    /* EXIT1_IR         */ {PAUSE_IR, UPDATE_IR},
-    /* PAUSE_IR         */ {PAUSE_IR, EXIT2_IR},
-    /* EXIT2_IR         */ {SHIFT_IR, UPDATE_IR},
-    /* UPDATE_IR        */ {RUN_TEST_IDLE, SELECT_DR_SCAN},
+// The IEEE 1149.1 controller, indexed by state: one row for each, in the order of TAP_STATE.
+constexpr TAP_ROW DIAGRAM[UNDEFINED] = {
+    {TEST_LOGIC_RESET, "TEST_LOGIC_RESET", {RUN_TEST_IDLE, TEST_LOGIC_RESET}},
+    {RUN_TEST_IDLE, "RUN_TEST_IDLE", {RUN_TEST_IDLE, SELECT_DR_SCAN}},
+    {SELECT_DR_SCAN, "SELECT_DR_SCAN", {CAPTURE_DR, SELECT_IR_SCAN}},
+    {CAPTURE_DR, "CAPTURE_DR", {SHIFT_DR, EXIT1_DR}},
+    {SHIFT_DR, "SHIFT_DR", {SHIFT_DR, EXIT1_DR}},
+    {EXIT1_DR, "EXIT1_DR", {PAUSE_DR, UPDATE_DR}},
+    {PAUSE_DR, "PAUSE_DR", {PAUSE_DR, EXIT2_DR}},
+    {EXIT2_DR, "EXIT2_DR", {SHIFT_DR, UPDATE_DR}},
+    {UPDATE_DR, "UPDATE_DR", {RUN_TEST_IDLE, SELECT_DR_SCAN}},
+    {SELECT_IR_SCAN, "SELECT_IR_SCAN", {CAPTURE_IR, TEST_LOGIC_RESET}},
+    {CAPTURE_IR, "CAPTURE_IR", {SHIFT_IR, EXIT1_IR}},
+    {SHIFT_IR, "SHIFT_IR", {SHIFT_IR, EXIT1_IR}},
+    {EXIT1_IR, "EXIT1_IR", {PAUSE_IR, UPDATE_IR}},
+    {PAUSE_IR, "PAUSE_IR", {PAUSE_IR, EXIT2_IR}},
+    {EXIT2_IR, "EXIT2_IR", {SHIFT_IR, UPDATE_IR}},
+    {UPDATE_IR, "UPDATE_IR", {RUN_TEST_IDLE, SELECT_DR_SCAN}},
 };
+
+constexpr bool rows_in_order(int32_t state) {
+    return state == UNDEFINED || (DIAGRAM[state].state == state && rows_in_order(state + 1));
+}
+static_assert(rows_in_order(TEST_LOGIC_RESET), "DIAGRAM needs one row per TAP_STATE, in order");
 
 bool is_known(const TAP_STATE& state) {
     return state >= TEST_LOGIC_RESET && state < UNDEFINED;
@@ -42,7 +47,7 @@
 
 TAP_STATE state_from_name(const char* text) {
     for (int32_t state = TEST_LOGIC_RESET; state < UNDEFINED; ++state) {
-        if (std::strcmp(text, STATE_NAMES[state]) == 0) {
+        if (std::strcmp(text, DIAGRAM[state].name) == 0) {
             return static_cast<TAP_STATE>(state);
         }
     }
@@ -50,11 +55,11 @@
 }
 
 const char* state_name(const TAP_STATE& state) {
-    return is_known(state) ? STATE_NAMES[state] : UNDEFINED_NAME;
+    return is_known(state) ? DIAGRAM[state].name : UNDEFINED_NAME;
 }
 
 TAP_STATE next_tap_state(const TAP_STATE& state, bool tmsHigh) {
-    return is_known(state) ? TRANSITIONS[state][tmsHigh ? 1 : 0] : UNDEFINED;
+    return is_known(state) ? DIAGRAM[state].next[tmsHigh ? 1 : 0] : UNDEFINED;
 }
 
 void CONTROLER::update_tap_state(const uint8_t& tms) {
